The record editor tests cover number drafts, stepping, the first cursor position and duplicates, but say nothing about how the sheet is headed, how its fields are split into sections, or what a choice picker offers. Some covered rules are also thin: no downward step ends above zero, no journal starts with a choice field, and no edited record is compared with others sharing its number. Extend the tests to pin these behaviours, along with single duplicate lines and short or exactly full duplicate lists, so regressions in visible text and order are caught. Application behaviour must not change.

The comment at the top of this test file lists what it checks: number drafts, stepping with a floor at zero, the field that receives the cursor, and duplicate detection with its messages. RecordEditor also decides the sheet's heading, its sections and the entries of a choice picker, and those rules are missing from the list. They are plain functions over plain values, so they are as cheap to test here as the rules already covered.

The missing rules matter because their results go straight to the user. A heading that ignores the user's edits, a long text placed among the ordinary fields, or a choice value that vanishes because it is not an option would all be visible mistakes. None of the subjects named in that comment would reveal one, so I want direct checks with the exact Russian texts and the exact order.

The covered rules have gaps too. The steps table has two downward rows: a missing number with −1 and 0.5 with −1, both ending at 0. A `stepped` that returned 0 for any negative delta would pass the whole table. A row with 2.5 and −1 expecting 1.5 closes that gap, because flooring is then distinguishable from simply zeroing.

The same table steps −3 only upwards, where −3 + 1 = −2 becomes 0. The rule is that a stored −3 goes to 0 in either direction, so I also want −3 with −1, where −4 becomes 0. I leave out −0.5 with +1: the arithmetic gives 0.5, while the general statement about negative numbers suggests 0, and a test should not settle that question by accident.

For the cursor, the present rows put a link or a long text before a text field and expect no focus. A choice field also takes typing according to the rule in RecordEditor, so it should stop the search in the same way. If the code passed over choices as it passes over dates, `{choice, text}` would focus position 1, and no present row would notice. The new row expects −1.

Two more cursor rows complete the picture. `{checkbox, number}` expects position 1, because the present number row has the number in first place and so never shows that a number can be found after a skipped field. `{date, checkbox}` expects −1, because a list of skipped fields alone must end without a focus and must not fall back to one of them. The loop below the table already handles any such row.

The heading needs a journal whose name the test controls. `Orders` sets `titleFieldID` but no name, and I do not want to rely on whatever `journalOf` puts there. Giving the journal the name "Заказы" in the constructor is enough. The duplicate texts are built from field names and values, so the name should not affect them.

The heading test works on a copy of the stored "Чай 1". Treated as new, it must read "Новая запись · Заказы" although it already holds values; treated as an edit, it must read "Изменить: Чай 1". When the copy's item becomes "Кофе" while the stored record stays as it is, the heading must be "Изменить: Кофе". That tells the working record apart from the stored one with the same id.

The same copy then loses its values one at a time. Without an item, the title falls back to the first field that displays something, so the heading is "Изменить: 7". Without the number as well, it is "Изменить: Без названия". I clear the values through `setText` with an empty `QString`, which removes the entry, so the record is in the state a cleared box would leave it in.

For the sections I interleave long texts with other fields: a long text, a text, another long text and a date. An ordered split must give the text and the date under "Поля", the status alone under "Статус", and both long texts under "Дополнительно". Comparing whole `FieldSection` lists through their equality covers titles, field order and `holdsStatus` together, which is stricter than looking at titles or sizes. Smaller journals pin the optional parts: "Поля" stays even when it has no field, while the other two sections disappear when they have nothing to hold.

The choice picker has three interesting inputs: no current value, a current value among the options, and one outside them. With the options "Почта" and "Курьер", the first two give the empty entry followed by the options, without a repeated "Курьер". The current text "Самовывоз" must come last. The display text of an entry is a separate function, so the dash for the empty entry and the unchanged text of an ordinary one get their own checks.

The self-exclusion check in the duplicates test uses a journal with a single record, so an empty result only shows that the record does not find itself. It would also be empty if editing a stored record switched the search off altogether. With three orders that all share number 7, editing the second one and typing " 7 " must give "Чай 1" and "Чай 3" in that order. Changing the number to 8 must give nothing. To read such results by name, a small member of `Orders` turns findings into their items; comparing only the size would hide a wrong record or a wrong order.

For the messages, the present checks use seven findings and, for the alert, four. The alert limit is five, so exactly five findings are the boundary. They must give the same text as seven, since the extra two are silently dropped. The section is only checked when it is full, so I also want two findings giving two lines and an empty list giving none. `duplicateLine` is checked on the fourth and fifth findings, which the section never reaches: "Чай 4" has no status because 4 is even, and "Чай 5" is "Оплачен".

I considered a separate test file for the new rules, but the `Orders` fixture and the rest of the editor's rules live here, and splitting them would duplicate the setup. I also do not check `segmentedStatusLimit`, because comparing a constant with its own value protects nothing. All present expectations stay as they are, and every new expectation follows from the documented contract, so the application itself needs no change. The comment at the top has to name the new subjects, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the record editor's static rules: which number drafts get a warning, stepping a number
- * with a floor at zero, which field receives the cursor first, and duplicate detection with its
+ * with a floor at zero, which field receives the cursor first, how the sheet is headed and split
+ * into sections, what a choice picker offers, and duplicate detection with its
  * messages. The duplicate tests build a DuplicateIndex from the journal, pass it to duplicates
  * with the record being edited, and then feed the records found to duplicateSection and
  * duplicateAlertText. Orders supplies a journal in which every stored record shares one number.
@@ -27,6 +28,7 @@
         // The item field is set as the title below, so duplicate texts name each record by its
         // item ("Чай 1") before the clashing value.
         journal = journalOf({number, item}, {paid});
+        journal.name = u"Заказы"_s;
         journal.titleFieldID = item.id;
         for (int i = 1; i <= count; ++i) {
             Record r = typed({{&number, u"7"_s}, {&item, u"Чай "_s + QString::number(i)}});
@@ -35,6 +37,14 @@
             r.statusID = i % 2 ? std::optional(paid.id) : std::nullopt;
             journal.records.append(r);
         }
+    }
+
+    // The item of each record found, in the order of the findings.
+    QStringList itemsOf(const QList<Journal::DuplicateFinding>& found) const {
+        QStringList items;
+        for (const auto& finding : found)
+            items.append(finding.record.text(item.id));
+        return items;
     }
 };
 
@@ -60,7 +70,8 @@
     const struct {
         std::optional<double> number;
         double delta, result;
-    } steps[] = {{std::nullopt, 1, 1}, {std::nullopt, -1, 0}, {2.5, 1, 3.5}, {0.5, -1, 0}, {-3, 1, 0}};
+    } steps[] = {{std::nullopt, 1, 1}, {std::nullopt, -1, 0}, {2.5, 1, 3.5}, {2.5, -1, 1.5},
+                 {0.5, -1, 0},         {-3, 1, 0},            {-3, -1, 0}};
     for (const auto& c : steps)
         EXPECT_EQ(RecordEditor::stepped(c.number, c.delta), c.result) << c.number.value_or(-99) << c.delta;
 }
@@ -77,6 +88,10 @@
         {{number, text}, 0},
         {{link, text}, -1},
         {{longText, text}, -1},
+        // A choice takes typing too, so it ends the search just as a link does.
+        {{choice, text}, -1},
+        {{checkbox, number}, 1},
+        {{date, checkbox}, -1},
         {{}, -1},
     };
     for (const auto& c : cases) {
@@ -92,6 +107,49 @@
     }
 }
 
+TEST(RecordEditorRules, HeadingNamesTheJournalOrTheWorkingRecord) {
+    const Orders o(1);
+    Record working = o.journal.records[0];
+    // A new record is headed by its journal, whatever it already holds.
+    EXPECT_EQ(RecordEditor::title(o.journal, working, true), u"Новая запись · Заказы"_s);
+    EXPECT_EQ(RecordEditor::title(o.journal, working, false), u"Изменить: Чай 1"_s);
+    // The heading follows the working record, not the stored one with the same id.
+    put(working, o.item, FieldValue::ofText(u"Кофе"_s));
+    EXPECT_EQ(RecordEditor::title(o.journal, working, false), u"Изменить: Кофе"_s);
+    // Without an item the number names the record; without both it has no name.
+    working.setText(QString(), o.item.id);
+    EXPECT_EQ(RecordEditor::title(o.journal, working, false), u"Изменить: 7"_s);
+    working.setText(QString(), o.number.id);
+    EXPECT_EQ(RecordEditor::title(o.journal, working, false), u"Изменить: Без названия"_s);
+}
+
+TEST(RecordEditorRules, SectionsSetTheStatusAndTheLongTextsApart) {
+    const FieldDef note = fieldOf(FieldType::longText, u"Заметка"_s);
+    const FieldDef name = fieldOf(FieldType::text, u"Имя"_s);
+    const FieldDef history = fieldOf(FieldType::longText, u"История"_s);
+    const FieldDef day = fieldOf(FieldType::date, u"Дата"_s);
+    EXPECT_EQ(RecordEditor::sections(journalOf({note, name, history, day}, {statusNamed(u"Новый"_s)})),
+              (QList<FieldSection>{{u"Поля"_s, {name, day}, false},
+                                   {u"Статус"_s, {}, true},
+                                   {u"Дополнительно"_s, {note, history}, false}}));
+    // The first section stays even without a field; the other two need something to hold.
+    const FieldSection noFields{u"Поля"_s, {}, false};
+    EXPECT_EQ(RecordEditor::sections(journalOf({})), (QList<FieldSection>{noFields}));
+    EXPECT_EQ(RecordEditor::sections(journalOf({note})),
+              (QList<FieldSection>{noFields, {u"Дополнительно"_s, {note}, false}}));
+}
+
+TEST(RecordEditorRules, ChoicePickerKeepsAValueFromOutsideItsOptions) {
+    FieldDef delivery = fieldOf(FieldType::choice, u"Доставка"_s);
+    delivery.options = {u"Почта"_s, u"Курьер"_s};
+    const QStringList listed{QString(), u"Почта"_s, u"Курьер"_s};
+    EXPECT_EQ(RecordEditor::choiceEntries(delivery, QString()), listed);
+    EXPECT_EQ(RecordEditor::choiceEntries(delivery, u"Курьер"_s), listed);
+    EXPECT_EQ(RecordEditor::choiceEntries(delivery, u"Самовывоз"_s), listed + QStringList{u"Самовывоз"_s});
+    EXPECT_EQ(RecordEditor::choiceEntryText(QString()), u"—"_s);
+    EXPECT_EQ(RecordEditor::choiceEntryText(u"Почта"_s), u"Почта"_s);
+}
+
 TEST(RecordEditorRules, DuplicatesOfTheRecordAsStoredPassingOverItself) {
     Orders o(1);
     const FieldDef site = fieldOf(FieldType::link, u"Сайт"_s, u"u");
@@ -104,6 +162,16 @@
     EXPECT_EQ(RecordEditor::duplicates(o.journal, working, DuplicateIndex(o.journal)).size(), 1);
     EXPECT_TRUE(
         RecordEditor::duplicates(o.journal, o.journal.records[0], DuplicateIndex(o.journal)).isEmpty());
+
+    // Among records sharing its number, an edited one finds the others, in record order.
+    const Orders shared(3);
+    const DuplicateIndex index(shared.journal);
+    Record edited = shared.journal.records[1];
+    put(edited, shared.number, FieldValue::ofText(u" 7 "_s));
+    EXPECT_EQ(shared.itemsOf(RecordEditor::duplicates(shared.journal, edited, index)),
+              (QStringList{u"Чай 1"_s, u"Чай 3"_s}));
+    put(edited, shared.number, FieldValue::ofText(u"8"_s));
+    EXPECT_TRUE(RecordEditor::duplicates(shared.journal, edited, index).isEmpty());
 }
 
 TEST(RecordEditorRules, DuplicateTextsAreBoundedAndNameTheStatus) {
@@ -128,4 +196,17 @@
     EXPECT_EQ(RecordEditor::duplicateAlertText(o.journal, found),
               bullets.join(u'\n') + u"\n\nЕсли дубль намеренный, запись можно сохранить."_s);
     EXPECT_EQ(RecordEditor::duplicateAlertText(o.journal, found.first(4)).count(u"• "_s), 4);
-}
+    // Exactly five fill the alert, so the two findings after them change nothing.
+    EXPECT_EQ(RecordEditor::duplicateAlertText(o.journal, found.first(5)),
+              RecordEditor::duplicateAlertText(o.journal, found));
+    // A single line reads the same for findings the section leaves out.
+    EXPECT_EQ(RecordEditor::duplicateLine(o.journal, found[3]),
+              u"Номер «7» уже есть: Чай 4, Номер 7 — без статуса"_s);
+    EXPECT_EQ(RecordEditor::duplicateLine(o.journal, found[4]),
+              u"Номер «7» уже есть: Чай 5, Номер 7 — Оплачен"_s);
+    // A section with room to spare lists just what was found.
+    EXPECT_EQ(RecordEditor::duplicateSection(o.journal, found.first(2)),
+              (QStringList{RecordEditor::duplicateLine(o.journal, found[0]),
+                           RecordEditor::duplicateLine(o.journal, found[1])}));
+    EXPECT_TRUE(RecordEditor::duplicateSection(o.journal, {}).isEmpty());
+}
